The Flood button is the one edit in the Brush panel that a replay file has no named event for, so a headless run can only reach it by clicking at pixel coordinates. Let a replay event with `"flood": true` flood with the current brush exactly as the button does, including its single undo step.

The flood sequence exists only inside the `ImGui::Button("Flood")` branch of the panel. It clears the previews, waits for readbacks, appends an undo entry, floods, and copies the buffers back. The replay chain has events such as `save` and `quit`, but none for a flood. A scripted run therefore has to send pointer events at the button's position, which probably breaks as soon as the panel layout changes.

I move the sequence into a member function, `flood()`, beside `save()`, and call it from both the button and the replay chain. Copying the five calls into the replay branch would also work. However, their order matters: a snapshot taken after the edit would already contain the flood, and undo would then have nothing to go back to. With one function, the button and the replay cannot drift apart. The undo entry is still made from the same groom container, now reached through `creator->groomContainer.get()` instead of the panel's `groom` reference.

Take the event `{"frame": 40, "flood": true}`. Under the present lines it matches neither `save` nor `quit`, and there is no final `else`, so it passes without any effect or message. With the new branch it runs `flood()` once. `{"frame": 40, "flood": false}` still does nothing, because `e.value("flood", false)` reads false. I test `flood` after `save`, so an event that holds both keys keeps saving and does not flood.

`FurCreator::flood` applies the current brush to the active layer, or to every layer when `isGroomAllLayerAtOnce` is set, so a script should choose its brush in an earlier event. A flood in the very first frames may come before the groom buffers exist, which still has to be checked. A test should replay a brush choice, a flood and then `ctrl+z`, and check that the grooms change and then return to their earlier values. It should also check that preview strands are gone after the flood.

@@ -223,6 +223,18 @@
             creator->pushUndo();
             notice = fmt::format("Redo (position {})", recorder.undoIndex);
         }
+    }
+
+    /// Applies the current brush to the whole active layer, or to all layers when the brush says so.
+    void flood() {
+        // A flood is one undo step and follows the order of a stroke: previews out, pending
+        // readbacks in, snapshot, edit, copy. A snapshot taken any later would already contain the
+        // flood.
+        clearPreviews();
+        creator->groomContainer->waitForReadbacks();
+        creator->undoRecorder.appendUndo(creator->groomContainer.get());
+        creator->flood();
+        creator->copyBuffersToNative();
     }
 
     void save() {
@@ -289,6 +301,8 @@
                 screenshots_.push_back(e["screenshot"].get<std::string>());
             } else if (e.value("save", false)) {
                 save();
+            } else if (e.value("flood", false)) {
+                flood();
             } else if (e.value("quit", false)) {
                 engine::Application::current()->quit(status);
             }
@@ -517,15 +531,8 @@
         ImGui::Checkbox("ignore normals", &brush.isNormalIgnored);
         ImGui::Checkbox("all layers", &brush.isGroomAllLayerAtOnce);
         ImGui::Checkbox("preview strands (click adds one)", &previewing);
-        // A flood is one undo step and follows the order of a stroke: previews out, pending
-        // readbacks in, snapshot, edit, copy. A snapshot taken any later would already contain the
-        // flood.
         if (ImGui::Button("Flood")) {
-            clearPreviews();
-            creator->groomContainer->waitForReadbacks();
-            creator->undoRecorder.appendUndo(&groom);
-            creator->flood();
-            creator->copyBuffersToNative();
+            flood();
         }
         if (ImGui::Button("Undo (Ctrl+Z)")) {
             undo();
